The station rule tests pass for rules that are subtly wrong. Alt with Shift is not checked on F6, F9 or F11, and the arrow keys are checked for only some focus positions. Idle is tried only with confirm and its LED already on, and a ready screen that wrongly switches the start button off goes unnoticed. The production day is tried on one date with whole-minute times. Please cover these cases, including the turn of the year, a leap February and every minute around several start hours. A mistake there stops operators or misdates boxes.

These tests exist to pin rules that need no screen, so their worth depends on which wrong rules they reject. I go through the key map, the ready/idle rule and the production day asking which plausible mistakes would still pass. In each of the three I find some, and they share one cause: the inputs are chosen so that a correct rule and a slightly wrong one give the same answer.

The key map comes first. The comment above the modifier constants says that Ctrl+Alt acts like no modifier for F6 and F11, so only Alt on its own selects the Alt action. The constants stop at ctrlAlt, so Shift held beside Alt has no constant at all. F9 has an Alt action too, Lote, but its rows use only alt and sem. The header promises that Alt means exactly Alt, without Shift or Ctrl.

A concrete mistake shows the gap. Suppose the map tested for Alt while excluding only Ctrl. Shift+Alt+F9 would then give Lote instead of PreEtiqueta, and the present F9 rows would still pass, because they expect Lote for alt and PreEtiqueta for sem. With the new rows, F9 is tried with ctrlAlt, shiftAlt and altCtrlShift, and each of them must give PreEtiqueta. The mistaken map fails on the Shift+Alt row.

For F6 I want both screens. With the pallet panel, plain F6 gives ReabrePallet, and without it plain F6 gives Nenhuma. The Ctrl+Alt row uses only tudo today. Running the mixed modifiers on nada as well shows that they do not fall through to Tara on a screen where plain F6 does nothing. F11 gets the Shift+Alt and three-modifier rows on nada, where it must keep giving Estorno.

The arrows depend on the focus, and there are three focus positions: the lot number, the lot's piece count and anywhere else. Four arrows make twelve combinations, of which the rows cover six. Down, for instance, is tried in the piece count and elsewhere, but not in the lot number. A map that moved to the next lot only from the piece count would pass.

The six missing combinations follow from what the map declares: Left belongs to the piece count, Right to the lot number, and Up and Down to either lot field. So Right in the piece count gives Nenhuma, Up there gives LoteAnterior, and Down in the lot number gives LoteSeguinte. Outside both fields, Left, Right and Up give Nenhuma, as Down already does. I keep these as table rows, because a written expectation is easier to review than one computed by a loop.

The ready/idle rule has a subtler hole. The comment beside the entrada helper says that every state starts with confirm enabled and its LED on. From that start, a rule that keeps confirm and a rule that switches it on give the same output. If the idle branch simply set both flags to true for origin D, the deboning line, no row built by that helper could tell the difference.

That difference matters at the station, because idle means that no order and product are ready. Take origin D, idle, with confirmaHabilitado and ledConfirma both false. No state from the helper has that input today. In the new test the expected output is false for both flags, so a rule that forces them on fails. The same input with both flags true still has to give true for both, so a rule that always drops them fails as well.

I give this its own test instead of another parameter on entrada. The existing table has ten expected flags per row, and doubling its idle rows would bury the one thing that changes. The new test runs four cases, D, E and M with replicar 0 and M with replicar 1, from both starting states. The expectation is antes && c.mantem, which reads as the rule itself. Both flags start equal, so I do not pin what happens when the button and its LED disagree.

The last hole in that rule sits in the check on the start button. It compares mudaProducao && producaoHabilitada with !situacao. When ready, the expected value is false, and the conjunction is also false if mudaProducao is true while producaoHabilitada is false. That output tells the screen to disable B_Producao, whereas the header says that ready leaves the button alone. The present check accepts it.

I keep the conjunction and put a direct check of mudaProducao beside it. For the faulty ready output, the old check compares false with false and passes, while the new one compares true with false and fails. I do not do the same for mudaEtiqueta, because the declaration is less explicit about what ready does to the label box. The comment that counts these checks as two has to change with them.

The production day test ties its cases to hoje, 2026-03-01, and its em helper parses HH:mm, so the seconds are zero. The comment itself notes that 2026 is not a leap year. A new test therefore takes four dates: 1 January 2026, 1 March 2028, 1 May 2026 and 15 July 2026. At 05:59 with a start of 06:00 they must give 31 December 2025, 29 February 2028, 30 April and 14 July, and at 06:00 the date itself.

For the boundary, I sweep all 1440 minutes of the day against six start hours, from 00:00 to 23:59. The hours are compared as texts, so 09:59 and 10:00 are worth having: a missing leading zero would sort wrongly there. Each time carries 59 seconds. With a start of 06:00, 05:59:59 must still give 28 February and 06:00:59 must give 1 March, which rejects a rule that rounds to the nearest minute.

I considered a sweep for the key map too, but the expected value would have to repeat the map's own logic, and the test would then prove little. For the day the expectation is a single comparison of minutes, so the sweep stays independent of the text comparison it checks. I leave the empty start hour out of the sweep, which needs a start minute to compare with. Every expectation comes from the declared behaviour or from rows that already hold, so the rules themselves should need no change.

@@ -30,11 +30,13 @@
     noLote.foco = FocoTecla::NumeroLote;
     TelaTeclas nasPecas = tudo;
     nasPecas.foco = FocoTecla::PecasLote;
-    // The table expects Ctrl+Alt to act like no modifier for F6 and F11, so only Alt on its own
-    // selects the Alt action.
+    // Only Alt on its own selects the Alt action. The table expects Alt held with Ctrl, with
+    // Shift or with both to act like no modifier for F6, F9 and F11, the keys with an Alt action.
     const Qt::KeyboardModifiers sem = Qt::NoModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers ctrlAlt = Qt::AltModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers shiftAlt = Qt::AltModifier | Qt::ShiftModifier;
+    const Qt::KeyboardModifiers altCtrlShift = ctrlAlt | Qt::ShiftModifier;
 
     // tela is a reference, bound to the locals above, which outlive the loop that reads the table.
     const struct {
@@ -54,9 +56,15 @@
         {Qt::Key_F6, sem, nada, AcaoTecla::Nenhuma},          // plain F6, no pallet panel
         {Qt::Key_F6, sem, tudo, AcaoTecla::ReabrePallet},
         {Qt::Key_F6, ctrlAlt, tudo, AcaoTecla::ReabrePallet},  // Alt means Alt alone
+        {Qt::Key_F6, shiftAlt, tudo, AcaoTecla::ReabrePallet},
+        {Qt::Key_F6, altCtrlShift, tudo, AcaoTecla::ReabrePallet},
+        {Qt::Key_F6, ctrlAlt, nada, AcaoTecla::Nenhuma},       // and does not fall back to the tare
+        {Qt::Key_F6, shiftAlt, nada, AcaoTecla::Nenhuma},
         {Qt::Key_F11, alt, nada, AcaoTecla::EstornaUltima},
         {Qt::Key_F11, sem, nada, AcaoTecla::Estorno},
         {Qt::Key_F11, ctrlAlt, nada, AcaoTecla::Estorno},
+        {Qt::Key_F11, shiftAlt, nada, AcaoTecla::Estorno},
+        {Qt::Key_F11, altCtrlShift, nada, AcaoTecla::Estorno},
         {Qt::Key_F7, sem, nada, AcaoTecla::Nenhuma},
         {Qt::Key_F7, sem, tudo, AcaoTecla::FocaEtiqueta},
         {Qt::Key_F10, sem, nada, AcaoTecla::SegundaVia},
@@ -65,14 +73,24 @@
         {Qt::Key_F3, sem, tudo, AcaoTecla::LotesPecas},
         {Qt::Key_F9, alt, nada, AcaoTecla::Lote},
         {Qt::Key_F9, sem, nada, AcaoTecla::PreEtiqueta},
+        {Qt::Key_F9, ctrlAlt, nada, AcaoTecla::PreEtiqueta},
+        {Qt::Key_F9, shiftAlt, nada, AcaoTecla::PreEtiqueta},
+        {Qt::Key_F9, altCtrlShift, nada, AcaoTecla::PreEtiqueta},
         {Qt::Key_F12, sem, nada, AcaoTecla::Nenhuma},
         {Qt::Key_F12, sem, tudo, AcaoTecla::Parar},
         {Qt::Key_F12, sem, noLote, AcaoTecla::Nenhuma},       // typing a lot does not stop production
+        // Each arrow in the lot's piece count, in the lot number and outside both (tudo).
         {Qt::Key_Left, sem, nasPecas, AcaoTecla::FocaNumeroLote},
         {Qt::Key_Left, sem, noLote, AcaoTecla::Nenhuma},
+        {Qt::Key_Left, sem, tudo, AcaoTecla::Nenhuma},
+        {Qt::Key_Right, sem, nasPecas, AcaoTecla::Nenhuma},
         {Qt::Key_Right, sem, noLote, AcaoTecla::FocaPecasLote},
+        {Qt::Key_Right, sem, tudo, AcaoTecla::Nenhuma},
+        {Qt::Key_Up, sem, nasPecas, AcaoTecla::LoteAnterior},
         {Qt::Key_Up, sem, noLote, AcaoTecla::LoteAnterior},
+        {Qt::Key_Up, sem, tudo, AcaoTecla::Nenhuma},
         {Qt::Key_Down, sem, nasPecas, AcaoTecla::LoteSeguinte},
+        {Qt::Key_Down, sem, noLote, AcaoTecla::LoteSeguinte},
         {Qt::Key_Down, sem, tudo, AcaoTecla::Nenhuma},
         {Qt::Key_A, sem, tudo, AcaoTecla::Nenhuma},
         {Qt::Key_Escape, sem, tudo, AcaoTecla::Nenhuma},      // Esc closes through the menu item
@@ -112,6 +130,7 @@
     };
     // Every state built here starts with confirm enabled and its LED on, so the idle rows show
     // whether Habilita_Desabilita_Botoes keeps or drops those two for each origem letter.
+    // IdleNeverSwitchesConfirmOn below starts with both off as well.
     const auto entrada = [](bool situacao, const char* origem, const char* permissao) {
         EntradaBotoes e;
         e.situacao = situacao;
@@ -160,19 +179,48 @@
         EXPECT_EQ(s.ultimaEtiquetaHabilitada, c.ultimaEtq) << c.nome;
         EXPECT_EQ(s.produtoCinza, c.cinza) << c.nome;
         EXPECT_EQ(s.AbortaProcesso, c.aborta) << c.nome;
-        // limpaProduto and the two production and label checks below are not in the table: they
+        // limpaProduto and the production and label checks below are not in the table: they
         // follow situacao alone and are true exactly when idle.
         EXPECT_EQ(s.limpaProduto, !c.e.situacao) << c.nome;
         // Idle always hands the operator the start button and the label box.
         EXPECT_EQ(s.mudaProducao && s.producaoHabilitada, !c.e.situacao) << c.nome;
         EXPECT_EQ(s.mudaEtiqueta && s.etiquetaHabilitada, !c.e.situacao) << c.nome;
+        // Ready leaves the start button as it is, which is not the same as switching it off.
+        EXPECT_EQ(s.mudaProducao, !c.e.situacao) << c.nome;
+    }
+}
+
+// When idle, confirm and its LED either stay as they were or go off, by the origin letter and
+// replicar. Each case starts once with both on and once with both off: from the first start
+// alone, a rule that switches them on looks the same as one that keeps them.
+TEST(EstadoBotoes, IdleNeverSwitchesConfirmOn)
+{
+    const struct {
+        const char* origem;
+        int replicar;
+        bool mantem;
+    } casos[] = {{"D", 0, true}, {"E", 0, true}, {"M", 0, false}, {"M", 1, true}};
+    const bool estados[] = {true, false};
+    for (const auto& c : casos) {
+        for (const bool antes : estados) {
+            EntradaBotoes e;
+            e.situacao = false;
+            e.origem = QString::fromLatin1(c.origem);
+            e.replicar = c.replicar;
+            e.confirmaHabilitado = e.ledConfirma = antes;
+            const SituacaoBotoes s = Habilita_Desabilita_Botoes(e);
+            const bool esperado = antes && c.mantem;
+            EXPECT_EQ(s.confirmaHabilitado, esperado) << c.origem << " replicar " << c.replicar << " before " << antes;
+            EXPECT_EQ(s.ledConfirma, esperado) << c.origem << " replicar " << c.replicar << " before " << antes;
+        }
     }
 }
 
 TEST(DataProducao, TheDayStartsAtTheStartHour)
 {
     // hoje is the first of a month, so a time before the start hour must roll back across the
-    // month boundary. 2026 is not a leap year, so the previous day is 28 February.
+    // month boundary. 2026 is not a leap year, so the previous day is 28 February. The leap
+    // year and the turn of the year are in TheDayBeforeFollowsTheCalendar.
     const QDate hoje(2026, 3, 1);
     // em builds a date-time on hoje from an HH:mm text.
     const auto em = [&](const char* hora) { return QDateTime(hoje, QTime::fromString(QString::fromLatin1(hora), QStringLiteral("HH:mm"))); };
@@ -198,4 +246,49 @@
             << c.agora << " start " << c.inicio;
 }
 
+TEST(DataProducao, TheDayBeforeFollowsTheCalendar)
+{
+    const struct {
+        QDate hoje;
+        QDate vespera;
+    } casos[] = {
+        {QDate(2026, 1, 1), QDate(2025, 12, 31)},   // across the year
+        {QDate(2028, 3, 1), QDate(2028, 2, 29)},    // a leap year
+        {QDate(2026, 5, 1), QDate(2026, 4, 30)},
+        {QDate(2026, 7, 15), QDate(2026, 7, 14)},   // inside a month
+    };
+    const QString inicio = QStringLiteral("06:00");
+    for (const auto& c : casos) {
+        const std::string nome = c.hoje.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DataProducaoBase(QDateTime(c.hoje, QTime(5, 59)), inicio), c.vespera) << nome;
+        EXPECT_EQ(DataProducaoBase(QDateTime(c.hoje, QTime(6, 0)), inicio), c.hoje) << nome;
+    }
+}
+
+// Runs every minute of the day against each start hour. The times carry 59 seconds, which must
+// not push the last minute before the start hour into the new day.
+TEST(DataProducao, OnlyTheMinutesBeforeTheStartHourGoBackADay)
+{
+    const QDate hoje(2026, 3, 1);
+    const struct {
+        const char* inicio;
+        int minutoInicio;
+    } casos[] = {
+        {"00:00", 0},
+        {"00:01", 1},
+        {"06:00", 6 * 60},
+        {"09:59", 9 * 60 + 59},   // with 10:00, where the texts gain a leading 1
+        {"10:00", 10 * 60},
+        {"23:59", 23 * 60 + 59},
+    };
+    for (const auto& c : casos) {
+        for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+            const QTime hora(minuto / 60, minuto % 60, 59);
+            const QDate esperada = minuto < c.minutoInicio ? hoje.addDays(-1) : hoje;
+            EXPECT_EQ(DataProducaoBase(QDateTime(hoje, hora), QString::fromLatin1(c.inicio)), esperada)
+                << hora.toString(Qt::ISODate).toStdString() << " start " << c.inicio;
+        }
+    }
+}
+
 } // namespace
